The procfs store tests exercise an unsigned parameter only when it holds a single number; the parameters with several numbers are all signed. A mistake in how the store types, reads or writes an array with one element above the signed 64-bit range would go unnoticed.

Please cover such arrays through sysctl(3) and in the text conversion checks: the type and format at the edge of the signed range, the values read, the text a write leaves in the file, and the refusal of a write that ends in the middle of an element.

The rule at stake is the one procfs_parse documents: whitespace-separated integers become 64-bit elements, CTLTYPE_LONG normally, CTLTYPE_ULONG when one of them lies above the signed range, and a string when neither fits. The word "one" matters, because a single large element decides the type of its neighbours as well. The present rows never test that. In the conversion table, "1 2  3\t4\n" is an array but signed, and "9223372036854775808\n" is unsigned but a single number.

The write table has the same gap. kernel.pid_max is written with three elements, but as a signed parameter, and kernel.shmmax is written as unsigned, but with the single element -1, which comes out as 18446744073709551615. Code that chose signed or unsigned formatting from the first element, or that typed an array by its last number, could satisfy these rows and still corrupt a real array.

I need a parameter in the fake tree that is an unsigned array from the start, so I give it vm/limits with the text "256\t18446744073692774399\n". Turning an existing entry into an array would be smaller, but it would replace a single-value case that other checks probably depend on. The place in the tree matters too, since OIDs probably follow the sorted names: limits sorts after drop_caches under vm, so no existing entry should be renumbered.

For the write table, longs({5, -1, 0}) goes to vm.limits and the file must then hold "5\t18446744073709551615\t0". The small numbers on both sides of the large one show that each element is formatted separately, and the third element shows that the write may be longer than the two numbers the file started with. If the elements were formatted as signed, the middle one would appear as -1 and the row would fail. The next read must return the same 24 bytes, just as the test already expects for kernel.printk.

The refused write deserves more than a copy of the "abc" row. Those three bytes hold no element at all, so a check that only rejected values shorter than eight bytes would pass it. The first 12 bytes of longs({1, 2}) hold one whole element and half of another. The row expects EINVAL and the text of the preceding write still in the file, so a store that kept the first element and dropped the rest would be caught.

The boundary itself gets its own test, which rewrites vm/limits and boots again for each text, because I do not want to rely on when a running store learns a type anew. "-1\t9223372036854775807\n" must be CTLTYPE_LONG with format "L", while "1\t9223372036854775808\n" must be CTLTYPE_ULONG with "LU" and read as the elements 1 and INT64_MIN when viewed as signed. "18446744073709551615\t0\t7\n" puts the large number first, so position cannot matter. With 18446744073709551616 as the second number, no 64-bit type is left and the whole text must be a string with format "A".

Each round of that test also writes back the bytes it has just read and expects the original text without its final newline. This is a useful property to pin down because someone who saves a value and restores it depends on it. It holds for the integer rows because the texts already use tabs between numbers, which is the separator the kernel text gets on a write, and for the string row because a string is written up to its NUL.

The conversion table gets the matching cases without a file, separated by spaces, so a failure there points at procfs_parse or procfs_format rather than at the store. "1 9223372036854775807\n" stays signed, "1 9223372036854775808\n" becomes unsigned and comes back as "1\t9223372036854775808", and "1 18446744073709551616\n" comes back with its space because it is a string. All of this follows from the documented contract, so I expect the program to pass as it stands, and every existing row keeps its expectation.

@@ -50,6 +50,7 @@
     {"net/ipv4/conf/eth0.100/forwarding", "1\n", 0644},
     {"user/max_net_namespaces", "100\n", 0666},
     {"vm/drop_caches", "", 0200},
+    {"vm/limits", "256\t18446744073692774399\n", 0644},
 };
 
 class Procfs : public ::testing::Test
@@ -312,6 +313,9 @@
         {"kernel.printk", longs({7, 4, 1, 7}), 0, "7\t4\t1\t7"},
         {"kernel.pid_max", longs({1, 2, 3}), 0, "1\t2\t3"},
         {"kernel.shmmax", longs({-1}), 0, "18446744073709551615"},
+        {"vm.limits", longs({5, -1, 0}), 0, "5\t18446744073709551615\t0"},
+        // One element and a half.
+        {"vm.limits", longs({1, 2}).substr(0, 12), EINVAL, "5\t18446744073709551615\t0"},
         {"kernel.pid_max", "abc", EINVAL, "1\t2\t3"}, // no whole element
         {"kernel.negative", longs({1}), EPERM, "-5\n"},
         {"vm.drop_caches", std::string("3\0", 2), 0, "3"},
@@ -331,6 +335,43 @@
     std::string got;
     EXPECT_EQ(read_name("kernel.printk", &got), 0);
     EXPECT_EQ(got, longs({7, 4, 1, 7}));
+    EXPECT_EQ(read_name("vm.limits", &got), 0);
+    EXPECT_EQ(got, longs({5, -1, 0}));
+}
+
+TEST_F(Procfs, OneElementAboveTheSignedRangeMakesAnArrayUnsigned)
+{
+    const char *name = "vm.limits";
+    const std::string path = root_ + "/vm/limits";
+    const uint32_t rw = CTLFLAG_RD | CTLFLAG_WR;
+    struct row {
+        const char *text;
+        uint32_t type;
+        const char *format;
+        std::string value;
+    };
+    const row rows[] = {
+        {"-1\t9223372036854775807\n", CTLTYPE_LONG, "L", longs({-1, INT64_MAX})},
+        {"1\t9223372036854775808\n", CTLTYPE_ULONG, "LU", longs({1, INT64_MIN})},
+        {"18446744073709551615\t0\t7\n", CTLTYPE_ULONG, "LU", longs({-1, 0, 7})},
+        // An element beyond 64 bits leaves only a string.
+        {"1\t18446744073709551616\n", CTLTYPE_STRING, "A",
+         std::string("1\t18446744073709551616") + '\0'},
+    };
+    for (const row &r : rows) {
+        // A fresh boot learns the type from the text.
+        write_file(path, r.text);
+        boot(root_);
+        auto [kind, format] = format_of(name);
+        EXPECT_EQ(kind, rw | r.type) << r.text;
+        EXPECT_EQ(format, r.format) << r.text;
+        std::string got;
+        EXPECT_EQ(read_name(name, &got), 0) << r.text;
+        EXPECT_EQ(got, r.value) << r.text;
+        // Written back, the value is the same text without its newline.
+        EXPECT_EQ(sysctlbyname(name, nullptr, nullptr, got.data(), got.size()), 0) << r.text;
+        EXPECT_EQ(read_file(path) + "\n", r.text) << r.text;
+    }
 }
 
 /* The answer to request Q: the errno, or the bytes, as a line that two
@@ -516,6 +557,9 @@
         {"1 2  3\t4\n", CTLTYPE_LONG, "1\t2\t3\t4"},
         {"-9223372036854775808\n", CTLTYPE_LONG, "-9223372036854775808"},
         {"9223372036854775808\n", CTLTYPE_ULONG, "9223372036854775808"},
+        {"1 9223372036854775807\n", CTLTYPE_LONG, "1\t9223372036854775807"},
+        {"1 9223372036854775808\n", CTLTYPE_ULONG, "1\t9223372036854775808"},
+        {"1 18446744073709551616\n", CTLTYPE_STRING, "1 18446744073709551616"},
         {"18446744073709551616\n", CTLTYPE_STRING, "18446744073709551616"},
         {"-9223372036854775809\n", CTLTYPE_STRING, "-9223372036854775809"},
         {"-1 9223372036854775808\n", CTLTYPE_STRING, "-1 9223372036854775808"},
